Pasting a screenshot into the feedback sheet has four outcomes, and each one announces the state change separately, with the clipboard and clock lookup in between. An outcome added later could easily skip the announcement and leave an old error on screen. Make the paste action simpler to follow, with a single announcement covering every outcome. Texts, limits and order of checks must stay as they are.

pasteFromClipboard() clears errorMessage_ first and then ends in one of four ways: the list is full, the clipboard has no picture, the picture is too large, or the picture is attached. The first three each set a text, call changed() and return, and the fourth falls through to a changed() of its own. The comment above the function has to state the rule that every exit calls changed(), because the structure does not enforce it. If a later branch forgot the call, the old error would be cleared in the state but the sheet would not be told to redraw.

The four outcomes exclude each other, so they fit an if / else if chain followed by one changed(). What stands in the way is the block between the first and second check, which chooses the pasteboard and the clock from ports_ and reads the screenshot. I move that block into a file-local function, clipboardScreenshot(), which takes the ports and returns the optional screenshot. The second condition can then declare screenshot in its initialiser, and the variable stays in scope for the size check and for the final branch that moves it into screenshots_. A scope guard calling changed() would also cover every return, but it would hide the call and keep the early returns. A private member function would need a declaration in the class, while a free function needs only the ports.

The order of work matters and is preserved. With a full list the first branch is taken, so the initialiser of the second condition never runs and the clipboard is still not touched. Inside clipboardScreenshot() the pasteboard is chosen before the clock is asked, and the clock is asked even when there is no pasteboard, exactly as now. A missing pasteboard still gives an empty optional and therefore the hint, not an error.

Take a state that already holds five screenshots, which is the service's limit. Today the count check sets tooManyText(), calls changed() and returns; with the chain the same text is set and the shared changed() runs once. Now take an empty list and a clipboard picture of 5,242,881 bytes, one byte over kMaxBytes. Both forms set the screenshotTooLarge text with a limit of 5, attach nothing and call changed() once. At exactly 5,242,880 bytes the comparison is false in both, so the picture is attached and the hint says that it was pasted.

The feedback sheet and the gallery call pasteFromClipboard() without arguments and expect nothing back, so neither is affected. The comment about every exit has to change, since only one exit remains. A test should count the change handler's calls and expect exactly one for each of the four outcomes. It should also use a fake pasteboard to confirm that a full list causes no read, and try a picture on each side of the size limit.

@@ -35,6 +35,14 @@
 
 int64_t systemUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The clipboard's picture, if it holds one. A port left empty takes the system's own.
+std::optional<TarnFeedbackScreenshot> clipboardScreenshot(const TarnFeedbackSheetPorts& ports) {
+  const std::shared_ptr<platform::Pasteboard> pasteboard =
+      ports.pasteboard ? ports.pasteboard : platform::Pasteboard::general();
+  const int64_t seconds = ports.unixSeconds ? ports.unixSeconds() : systemUnixSeconds();
+  return pasteboard ? TarnFeedbackService::readScreenshot(*pasteboard, seconds) : std::nullopt;
 }
 
 }  // namespace
@@ -123,38 +131,26 @@
   changed();
 }
 
-// Checks the count before touching the clipboard. Every exit calls changed(), since the old error
-// has been cleared by then even if nothing is attached.
+// Checks the count before touching the clipboard. Every outcome reaches the one changed() at the
+// end, since the old error has been cleared by then even if nothing is attached.
 void TarnFeedbackSheetState::pasteFromClipboard() {
   errorMessage_.reset();
   if (screenshots_.size() >= kMaxScreenshots) {
     errorMessage_ = tooManyText();
-    changed();
-    return;
-  }
-  const std::shared_ptr<platform::Pasteboard> pasteboard =
-      ports_.pasteboard ? ports_.pasteboard : platform::Pasteboard::general();
-  const int64_t seconds = ports_.unixSeconds ? ports_.unixSeconds() : systemUnixSeconds();
-  std::optional<TarnFeedbackScreenshot> screenshot =
-      pasteboard ? TarnFeedbackService::readScreenshot(*pasteboard, seconds) : std::nullopt;
-  // An empty clipboard is reported as a hint, not as an error.
-  if (!screenshot) {
+  } else if (std::optional<TarnFeedbackScreenshot> screenshot = clipboardScreenshot(ports_); !screenshot) {
+    // An empty clipboard is reported as a hint, not as an error.
     statusHint_ = tarnText("No image found on the clipboard right now. Take a screenshot first, then click Paste.",
                            "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a tıklayın.",
                            inputs_.language);
-    changed();
-    return;
-  }
-  // A picture of exactly kMaxBytes is accepted. The message gives the limit in whole megabytes by
-  // integer division: 5,242,880 bytes would read as 5.
-  if (screenshot->data.size() > kMaxBytes) {
+  } else if (screenshot->data.size() > kMaxBytes) {
+    // A picture of exactly kMaxBytes is accepted. The message gives the limit in whole megabytes by
+    // integer division: 5,242,880 bytes would read as 5.
     errorMessage_ =
         TarnFeedbackError::screenshotTooLarge(static_cast<int64_t>(kMaxBytes / (1024 * 1024))).errorDescription();
-    changed();
-    return;
-  }
-  screenshots_.push_back(std::move(*screenshot));
-  statusHint_ = tarnText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", inputs_.language);
+  } else {
+    screenshots_.push_back(std::move(*screenshot));
+    statusHint_ = tarnText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", inputs_.language);
+  }
   changed();
 }
 
